The result view tests hardly look at what leaves these windows. "Kopieren" is checked neither for the event graph or its table nor for the animation. For the exported event table, the test only asks that the workbook file is not empty, and its XML form is not tried. The computed hydrograph of the calibration aid is not saved at all. A user who pastes or saves results would meet a broken export before the tests do. Please cover copying, the XML table, the saved hydrograph and the kind of file behind an .xlsx name, with the program itself unchanged.

The event test reaches the saved table and stops early. It calls saveTable with "ereignis.xlsx", expects true, and then expects the file size to be greater than 0. That proves that some bytes were written and says nothing about what they are. A file holding one line of plain text passes just as well as a workbook.

The other ways out of these windows get even less attention at the places I want to change. After the graph is drawn, the test takes its picture for the screenshot folder but does not copy it. After the calibration is computed, it checks the fields VOL, REFF and SA and does not save the hydrograph behind them. After the animation is moved to the filling of the tank, it takes a picture and ends.

The windows already offer what is needed. EventWindow has copyToClipboard, which is documented as the table as text or the graph as a picture, and its saveTable writes an XML data packet for names that are not workbook names. CalibrationWindow has saveComputed, and AnimationWindow has copyWindow and exportData. All of these are public, so the tests can call them directly, and no header has to change.

I extend the existing cases instead of writing new ones. Each of these tests starts with a simulated month, and a separate case for copying would probably have to repeat that run only to reach the same window. The present tests already stand at the right moment: the graph is drawn, the table is filled, the calibration is computed and the animation shows a known window.

The same few questions come up several times, so they belong in the fixture next to popUp and only. copiedText empties the clipboard, runs the copy and returns the text. pictureCopied says whether the clipboard holds an image. expectRows compares copied text with a number of rows, and fileBytes reads a whole file. Emptying the clipboard first matters because otherwise an earlier copy could make a "Kopieren" that does nothing look successful.

For the graph I accept either an image or the SVG format. The description of copyToClipboard promises a picture and not a particular form, and SVG is a form that the chart's pop-up menu also puts on the clipboard. Insisting on one of the two would test a decision that the interface leaves open. The test first asserts that the emptied clipboard holds no picture, so the following expectation really depends on the call.

For copied rows, expectRows counts the lines that are not empty. There must be at least as many as there are rows, and fewer than twice as many. I leave this margin on purpose, because the interface does not say how many caption lines come before the rows, and an exact count would be a guess.

The animation shows what the bounds are worth. TAnimationPlayer documents a window of round(120 / step in minutes) records, which is 24 at a step of five minutes. A copy with one caption line has 25 lines and passes. A copy that loses a record and has no captions has 23 lines and fails, and so does one that runs on into the rest of the recording, because 48 lines or more are refused. Under the present test none of these copies is looked at.

One window alone would not show that the copy follows the player, since a copy that always took the first two hours would have the right number of lines. The test therefore copies at record 13 * 288 + 12, which is 3756, then moves to record 7 * 288, which is 2016, and copies again. The two texts must differ. Each of them is also measured against the window length, so an empty second text cannot pass as a difference.

The 3-D view needs a check of its own because it replaces the picture while the copy is described as the shown window as text. The text copied before setThreeD(true) and the text copied after it must be equal. This comparison comes directly after the first copy and before the player moves, so only the kind of view differs between the two. It also comes after the screenshot, so "animation.png" still shows the window it was meant to show.

For the workbooks I look at the first two bytes. An .xlsx file is a zip archive, and such an archive starts with "PK". If saveTable wrote the text "Zeit" into "ereignis.xlsx", the file would have four bytes and the present size check would accept it, while the new check rejects it. The size check can give way to this one without loss, because an empty or missing file does not start with "PK" either. exportData of the animation gets the same check on a file of its own.

For the XML form I save the same table under "ereignis.xml". The file must start with "<" and contain "Zeit", the caption that the test reads from the table's first column. I do not compare the whole packet, because its exact attributes are a matter for the tests of the table format, and repeating them here would tie a window test to details it does not own. In table mode I also expect that no picture lands on the clipboard, which separates the two meanings of "Kopieren".

For the calibration aid the natural check is the way back. saveComputed writes a .MGL file and loadMeasured reads one, so the file saved from a computed hydrograph should load again. I do not compute a second time against it. The measures for a series compared with itself depend on rounding in the file and on how far the flow varies, and the interface promises no value for them. This step comes after the screenshot as well, so the picture still shows the measured series. If either call fails, the collected warnings are printed with it.

What has to be pinned down is therefore which kind of content leaves each window, and how many rows a copy carries. Nothing in the program changes, and no present check becomes weaker. The comment at the head of the file describes what a user does in these tests, so it should also mention the copying and the saved hydrograph. The helpers need no further include, since QClipboard, QMimeData and QFile are already in use here.

@@ -1,7 +1,8 @@
 // The result views as a user meets them after a run of the example: the event graph of
-// "RÜB Marktplatz" for its longest event, switched to the table and exported; the calibration
-// aid with a measured series; the animation of the RÜB. With LOMIRA_SCREENSHOTS set to a folder
-// the three windows are saved there as pictures.
+// "RÜB Marktplatz" for its longest event, copied, switched to the table, copied and exported;
+// the calibration aid with a measured series, the computed one saved and read back; the
+// animation of the RÜB, its window copied and its recording exported. With LOMIRA_SCREENSHOTS
+// set to a folder the three windows are saved there as pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -101,6 +102,33 @@
     return entries;
   }
 
+  // The text that `copy` leaves on the clipboard, which is emptied first.
+  template <class F>
+  static QString copiedText(const F& copy) {
+    QApplication::clipboard()->clear();
+    copy();
+    return QApplication::clipboard()->text();
+  }
+
+  // Whether the clipboard holds a picture, as an image or as SVG.
+  static bool pictureCopied() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data != nullptr && (data->hasImage() || data->hasFormat(QStringLiteral("image/svg+xml")));
+  }
+
+  // Rows copied as text: a line for each; caption lines may come on top, but fewer than rows.
+  static void expectRows(const QString& text, std::size_t rows) {
+    const auto lines = static_cast<std::size_t>(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    EXPECT_GE(lines, rows);
+    EXPECT_LT(lines, 2 * rows);
+  }
+
+  // The content of a file; empty when it cannot be read.
+  static QByteArray fileBytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   template <class W>
   W* only() {
     const auto all = window->findChildren<W*>();
@@ -137,6 +165,12 @@
   ASSERT_EQ(events->recording()->Columns().size(), 5u);
   EXPECT_EQ(DateTimeToSeconds(events->recording()->Time(0)), DateTimeToSeconds(stored[longest].Start));
   picture(*events, "ereignis_grafik.png");
+
+  // "Kopieren" in graph mode puts the graph on the clipboard as a picture.
+  QApplication::clipboard()->clear();
+  ASSERT_FALSE(pictureCopied());
+  events->copyToClipboard();
+  EXPECT_TRUE(pictureCopied());
 
   // "< markierte Komponenten >": the RÜB's series is its throttled outflow, the same values as
   // "QD [l/s]" of its own graph; nothing marked is refused.
@@ -169,7 +203,17 @@
   EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Q [l/s]"));
   const QString xlsx = folder.filePath(QStringLiteral("ereignis.xlsx"));
   EXPECT_TRUE(events->saveTable(xlsx));
-  EXPECT_GT(QFile(xlsx).size(), 0);
+  EXPECT_TRUE(fileBytes(xlsx).startsWith("PK"));  // a workbook is a zip archive
+  // The same table as an XML data packet.
+  const QString xml = folder.filePath(QStringLiteral("ereignis.xml"));
+  EXPECT_TRUE(events->saveTable(xml));
+  const QByteArray packet = fileBytes(xml);
+  EXPECT_TRUE(packet.startsWith("<"));
+  EXPECT_TRUE(packet.contains("Zeit"));
+  // "Kopieren" in table mode: the rows as text, no picture.
+  const QString copiedTable = copiedText([&] { events->copyToClipboard(); });
+  expectRows(copiedTable, events->recording()->RowCount());
+  EXPECT_FALSE(pictureCopied());
   picture(*events, "ereignis_tabelle.png");
 
   // A second window at once, on another component: deleting that component closes its window
@@ -233,6 +277,12 @@
   ASSERT_TRUE(calibration->compute()) << warnings.join(QLatin1Char('\n')).toStdString();
   for (const char* f : {"VOL", "REFF", "SA"}) EXPECT_FALSE(calibration->fieldText(f).isEmpty()) << f;
   picture(*calibration, "modell_abgleich.png");
+
+  // "Speichern" writes the computed hydrograph in the form that "Laden" reads.
+  const QString computed = folder.filePath(QStringLiteral("berechnet.MGL"));
+  EXPECT_TRUE(calibration->saveComputed(computed)) << warnings.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(fileBytes(computed).isEmpty());
+  EXPECT_TRUE(calibration->loadMeasured(computed)) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ResultViewsTest, AnimationPlaysTheRecordedStructure) {
@@ -262,6 +312,25 @@
   // The tank fills in the night of 12 to 13 June: the window 13.06. 01:00 to 03:00.
   animation->goTo(13 * 288 + 12);
   picture(*animation, "animation.png");
+
+  // "Kopieren" takes the two hours shown as text, a line per record and not the whole recording;
+  // the 3-D picture of the same window gives the same text.
+  const auto copy = [&] { animation->copyWindow(); };
+  const std::size_t records = animation->player()->WindowLength();
+  const QString filling = copiedText(copy);
+  expectRows(filling, records);
+  animation->setThreeD(true);
+  EXPECT_EQ(copiedText(copy), filling);
+  animation->setThreeD(false);
+  // The copy follows the player to another window.
+  animation->goTo(7 * 288);
+  const QString earlier = copiedText(copy);
+  expectRows(earlier, records);
+  EXPECT_NE(earlier, filling);
+  // The export from this window on is a workbook, too.
+  const QString sheet = folder.filePath(QStringLiteral("animation_fenster.xlsx"));
+  EXPECT_TRUE(animation->exportData(sheet));
+  EXPECT_TRUE(fileBytes(sheet).startsWith("PK"));
 }
 
 // The graph's pop-up menu: PNG and SVG to the clipboard and into files (by extension, any case;
